The long-value tests only use sizes far above the 4096 bytes that SQL Server sends to a session with the default TEXTSIZE: files of 102403 and 20971525 bytes, and one console value of 10,000 characters. A mistake right at that limit, such as a lost last byte or character, could go unnoticed. Please also cover application files of exactly 4096 bytes and of 4097 bytes through backup and restore, and console values that take exactly 4096 bytes and one character more. The sizes tested today must stay, and a failing console size should be identifiable from the test output.

The tests here exist because of one number. A session that has not lifted its TEXTSIZE gets only 4096 bytes of a long value, and no error tells the program so. The two large application files are 102403 and 20971525 bytes, and the console value is 10,000 characters of nvarchar(max), which is 20000 bytes. All of these are far past the limit, so they catch a program that forgot the setting altogether, but they say nothing about what happens at the limit itself.

The gap matters because values that exactly fill a size, or exceed it by one unit, are where reading code usually goes wrong. The program's connection interface describes reading columns into files in chunks, and a chunk that is exactly full, or followed by a single leftover byte, is a different path from a long run of full chunks. I do not know the chunk size the program uses, so I am not claiming that 4096 is its buffer. It is the one boundary this test is about, and both sides of it deserve a value.

For the files, I add two to the installation: bin/limit.dll with 4096 bytes and bin/past.dll with 4097. They come from nonRepeatingBytes with seeds of their own, 4 and 5, so neither shares its content with the other or with the existing files. The snapshot in installed is taken after all the files are written, so the new ones become part of the expected tree without any further work.

Writing them is not enough, though. A file that is still intact on disk after the backup proves little, because it would match the snapshot even if the restore never touched it. So I remove both before the restore, next to the existing removal of the Cyrillic-named report. Then their bytes can only come back from the backup. If the last byte of bin/past.dll were lost, the file would return with 4096 bytes instead of 4097, and the tree comparison at the end would probably name it. The comment above the removals says that one file is removed, so it has to say three.

For the console, the limit is counted in bytes while the test generates characters. Every character nonRepeatingText picks takes two bytes in nvarchar, so 2048 characters are exactly 4096 bytes and 2049 characters are 4098. I run consoleValue over three lengths, 2048, 2049 and 10'000, using Qt Test's data function. The 10,000-character value keeps seed 3 and therefore stays the same text as today.

An alternative is to put all three values into one table and read them as one result. That would make the test rely on how several rows are ordered and copied, which is a separate question from the length of a value. A single row per run keeps the expected text as simple as it is now. A data function also gives each length a name, so a failure says directly whether the value at the limit, the one just past it or the long one is wrong, and one failing length does not stop the others from running.

The consequence is that the function body now runs three times against the same simulator and the same app database. Today it creates app.dbo.notes unconditionally, and a second CREATE TABLE with that name would be refused. I give each run its own table, named from the length: notes2048, notes2049 and notes10000. The INSERT and the SELECT take the same name. I prefer this to creating one shared table during initialisation, because applicationFiles backs up app, and its backup should not gain a table that only the console test needs.

It helps to trace what each length shows if the program leaves the default TEXTSIZE in place. The 2049-character value would arrive as 2048 characters, so a comparison of sizes would see 2048 against 2049 and fail. The 10,000-character value would also arrive as 2048 characters and fail, as it would today. The 2048-character value would arrive whole and pass, because it fits within the limit exactly.

That last case changes what the file may claim about itself. The comment at the top says that each check fails if the program forgot to lift TEXTSIZE, which is not true of the values of exactly 4096 bytes. They are there to catch a reader that loses something when a value ends exactly at the limit. I rewrite that comment so that it lists the sizes and separates the two purposes.

The row itself is still inserted over the test's own ODBC client with a bound parameter. That client sends text of up to 4000 characters as WVARCHAR and longer text as WLONGVARCHAR, and both go into an nvarchar(max) column, so the two shorter values need no special handling. The later checks appear to work from value alone, so they should follow each length unchanged. The extra cost is two more window openings and two small files, which is little beside the 20 MB file already in the backup.

@@ -1,8 +1,10 @@
-// Long values come back whole through the window: application files of 100 KB and 20 MB go
-// into a backup and are written back byte for byte after a restore, and a 10,000-character
-// value of the console reaches the grid, the clipboard and the .xls file uncut. SQL Server
-// (and bin/sqlsim, as strict) sends only 4096 bytes of such a value to a session that has not
-// lifted its TEXTSIZE, without an error, so each check here fails if the program forgot to.
+// Long values come back whole through the window: application files of 4096 bytes, 4097 bytes,
+// 100 KB and 20 MB go into a backup and are written back byte for byte after a restore, and
+// console values of 2048, 2049 and 10,000 characters reach the grid, the clipboard and the .xls
+// file uncut. SQL Server (and bin/sqlsim, as strict) sends only 4096 bytes of such a value to a
+// session that has not lifted its TEXTSIZE, without an error, so the values above that size fail
+// here if the program forgot to. Those of exactly 4096 bytes (2048 characters of nvarchar) would
+// fit all the same: they catch a reader that loses the end of a value that just fills the limit.
 #include "DBWorkU.h"
 #include "GuiFixture.h"
 #include "LongValues.h"
@@ -59,6 +61,10 @@
         // well.
         QVERIFY(writeFile(install + u"Отчёты/сводка.frx"_s, nonRepeatingBytes(100 * 1024 + 3, 1)));
         QVERIFY(writeFile(install + u"bin/core.dll"_s, nonRepeatingBytes(20 * 1024 * 1024 + 5, 2)));
+        // Two more at the limit itself: one that just fits into 4096 bytes, and one whose last
+        // byte is the first past them.
+        QVERIFY(writeFile(install + u"bin/limit.dll"_s, nonRepeatingBytes(4096, 4)));
+        QVERIFY(writeFile(install + u"bin/past.dll"_s, nonRepeatingBytes(4097, 5)));
         // Snapshot of every file's bytes, taken before the backup and compared with the tree left
         // after the restore.
         const QMap<QString, QByteArray> installed = fileTree(install);
@@ -86,9 +92,11 @@
                                    u"Файл копии: "_s +
                                        backup);
 
-        // The installation is damaged after the backup: one file removed, one overwritten with
+        // The installation is damaged after the backup: three files removed, one overwritten with
         // short text. Only the restore's extraction can bring back the original bytes.
         QVERIFY(QFile::remove(install + u"Отчёты/сводка.frx"_s));
+        QVERIFY(QFile::remove(install + u"bin/limit.dll"_s));
+        QVERIFY(QFile::remove(install + u"bin/past.dll"_s));
         QVERIFY(writeFile(install + u"bin/core.dll"_s, "an older build"));
 
         form->findChild<QLineEdit*>(u"BackupFileName"_s)->setText(backup);
@@ -111,12 +119,27 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    // Lengths in characters; each character takes two bytes of an nvarchar value.
+    void consoleValue_data()
+    {
+        QTest::addColumn<int>("length");
+
+        // Exactly the 4096 bytes a session with the default TEXTSIZE would receive.
+        QTest::newRow("at the limit") << 2048;
+        // 4098 bytes: such a session would lose the last character only.
+        QTest::newRow("one character past the limit") << 2049;
+        // 20000 bytes, far past the limit.
+        QTest::newRow("10,000 characters") << 10'000;
+    }
+
     void consoleValue()
     {
-        // 10,000 characters, far past the 4096 bytes a session with the default TEXTSIZE would
-        // receive.
-        const QString value = nonRepeatingText(10'000, 3);
-        QVERIFY(m_sim.exec(u"CREATE TABLE app.dbo.notes (id int, body nvarchar(max))"_s));
+        QFETCH(int, length);
+        const QString value = nonRepeatingText(length, 3);
+        // A table for each length, as all of them run against the same database.
+        const QString table = u"notes%1"_s.arg(length);
+        QVERIFY(m_sim.exec(
+            u"CREATE TABLE app.dbo.%1 (id int, body nvarchar(max))"_s.arg(table)));
         {
             // The row is written over its own ODBC connection with a bound parameter, so the table
             // holds the whole value whatever the window does. The block closes that client before
@@ -124,7 +147,7 @@
             OdbcClient client;
             QVERIFY(client.connect(m_sim.port(), u"sa"_s, m_sim.password(), u"app"_s));
             const OdbcResult r =
-                client.execParams(u"INSERT INTO notes VALUES (1, ?)"_s, {QVariant(value)});
+                client.execParams(u"INSERT INTO %1 VALUES (1, ?)"_s.arg(table), {QVariant(value)});
             QVERIFY2(r.ok, qPrintable(r.error));
         }
 
@@ -135,7 +158,7 @@
         // Index 2 is the "SQL запрос" tab.
         form->findChild<QTabWidget*>(u"Page"_s)->setCurrentIndex(2);
         form->findChild<QPlainTextEdit*>(u"SQLText"_s)
-            ->setPlainText(u"SELECT id, body FROM app.dbo.notes"_s);
+            ->setPlainText(u"SELECT id, body FROM app.dbo.%1"_s.arg(table));
         QTest::mouseClick(form->findChild<QPushButton*>(u"BOpenSQL"_s), Qt::LeftButton);
         // An empty ui.shown means the query ran without an error box; on failure the first
         // message's text is printed.
